The dissolve benchmark sets only the dissolve field on the renderer, so the cost of labelling the results is never measured, although the renderer can label each dissolved result or each of its parts. Let the user ask for this with `--label FIELD` or `--label-parts FIELD`, and show both in the usage text. The number of labels computed should then be printed at the end of the result line, and labels must not be counted as dissolved parts. A label field that the layer lacks should stop the run with an error. Runs without these options should print the same line as today.

The tool creates an `R_Dissolve`, gives it a dissolve field from `argv[2]` and goes straight to `shapesFor`. It never sets a label field, so what gets timed is a dissolve without labels. The renderer also has `setLabelField` and `setLabelOnParts`, and with a label field it computes a point inside each result, or inside each part, and writes text there when it draws. That work probably adds to both the dissolve and the drawing times, and today the benchmark cannot show it.

I prefer named options to further positional arguments. The positional list ends with an optional width and height and then an optional image name, so a label field placed after them would force everyone to give a size and write an image just to time labels. There are two options, `--label` and `--label-parts`, each followed by a field. The alternative is one option for the field and a separate switch for the parts, but then the switch could be given without a field and would need its own check. With two options, if both are given, the later one wins.

The rest of `main` reads `argv` by index, so the options have to be gone before those indices are used. `takeLabelling` compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument. It runs before `QGuiApplication` is constructed, because the application takes `argc` by reference and removes its own options from the same array. Changing the array after that point would be risky. The `argc < 3` test moves behind the call, so it counts only what remains.

Take `dissolve_layer --label NAME parcels.shp ZONE`. At present `argc` is 5, the check passes, and `argv[2]`, which is `NAME`, becomes the dissolve field, while `--label` stands where the layer path belongs. With the new code `argc` becomes 3, `argv[1]` is `parcels.shp`, `argv[2]` is `ZONE`, and the label field is `NAME`. For `dissolve_layer parcels.shp ZONE --label` no field follows the option, so `takeLabelling` returns false, and the tool prints the usage and returns 2.

The result line needs care as well. It prints `shapes->shapes().size()` as the number of parts, but the derived shapes carry a role, and dissolve labels are entries with the role `Label` in the same vector. If a dissolve gives three areas and one label for each, the present expression would report 6 parts once labelling is on. The new loop counts the roles separately and reports 3 parts and 3 labels. The area would be right either way, since a label is a point and `area()` gives 0 for points, but skipping labels in the loop makes that explicit.

The label count is printed only when a label field was asked for. Anything that reads the existing line therefore still gets the same text from a run without the options, ending in the area and a newline. This assumes that the renderer makes no label entries when its label field is empty, which is what its description says. The count is of labels computed, not of labels visible in the image, because the renderer leaves out a label that would cover one already written. I say so in the header comment, since the two numbers can easily differ on a dense layer.

A mistyped label field deserves an explicit error. `shapesFor` is documented as not checking for fields that the table lacks, and drawing with a missing field falls back to the theme's own symbol, so the run could print timings for something other than a labelled dissolve. I check with `layer->fieldIndex`, which ignores case and returns -1 for an absent name, and return 1 with a message. An empty name should fail the same check, as no field is likely to match it.

That check sits before `dissolved` is read from the timer, so its cost falls inside the measured dissolve. It happens once per run and only with labelling, and a field lookup should be tiny beside reading every feature. I accept that rather than stop and restart the timer around it.

A test of the tool should pin down four things. A run without the options keeps its present output format. Either option gives the same number of parts and the same area as the plain run on the same layer. The options work both before and after the positional arguments. Finally, an option without a field returns 2, and an unknown label field returns 1. On a layer where one result has several separate parts, `--label-parts` should also be compared with `--label`, and I expect it to report more labels.

@@ -2,13 +2,16 @@
 // dissolve benchmark: prints the milliseconds (wall and CPU) of the dissolve of the whole layer
 // (opening and reading included), of the first drawing of the whole layer at WIDTHxHEIGHT (which
 // finds the dissolve done) and of a redraw of the same view (the quickest of five), the number of
-// dissolved parts and their area together.
-// Usage: dissolve_layer LAYER.shp FIELD [WIDTH HEIGHT [OUT.png]]
+// dissolved parts and their area together. With --label the results are labelled with the values
+// of a field, with --label-parts each of their parts is; the number of labels computed is then
+// printed too (the drawing leaves out those that would cover another).
+// Usage: dissolve_layer [--label FIELD | --label-parts FIELD] LAYER.shp FIELD [WIDTH HEIGHT [OUT.png]]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "component/draw_map.h"
@@ -24,11 +27,38 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The labels asked for: the field they are read from (null: no labels), and whether each part of
+// a result gets one.
+struct Labelling {
+  const char* field = nullptr;
+  bool onParts = false;
+};
+
+// Takes the label options out of the arguments, wherever they stand, so that the others are found
+// at their usual places. False when an option has no field after it.
+bool takeLabelling(int& argc, char** argv, Labelling& labelling) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool onParts = std::strcmp(argv[i], "--label-parts") == 0;
+    if (!onParts && std::strcmp(argv[i], "--label") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    labelling = {argv[i], onParts};
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dissolve_layer LAYER.shp FIELD [WIDTH HEIGHT [OUT.png]]\n");
+  Labelling labelling;
+  if (!takeLabelling(argc, argv, labelling) || argc < 3) {
+    std::fprintf(stderr, "usage: dissolve_layer [--label FIELD | --label-parts FIELD] LAYER.shp FIELD "
+                         "[WIDTH HEIGHT [OUT.png]]\n");
     return 2;
   }
   QGuiApplication application(argc, argv);
@@ -43,6 +73,15 @@
   }
   auto dissolve = std::make_shared<cv::sym::R_Dissolve>();
   dissolve->setDissolveField(QString::fromLocal8Bit(argv[2]));
+  if (labelling.field) {
+    const QString labelField = QString::fromLocal8Bit(labelling.field);
+    if (layer->fieldIndex(labelField) < 0) {
+      std::fprintf(stderr, "dissolve_layer: the layer has no field \"%s\" to label with\n", labelling.field);
+      return 1;
+    }
+    dissolve->setLabelField(labelField);
+    dissolve->setLabelOnParts(labelling.onParts);
+  }
   const auto shapes = dissolve->shapesFor(*layer, layer->extent());
   const double dissolved = timer.nsecsElapsed() / 1e6;
   const double dissolvedCpu = cpuMilliseconds();
@@ -68,9 +107,19 @@
   }
   if (argc > 5) again.save(QString::fromLocal8Bit(argv[5]));
   double area = 0;
-  for (const cv::sym::DerivedShape& shape : shapes->shapes()) area += shape.shape.area();
+  std::size_t parts = 0, labels = 0;
+  for (const cv::sym::DerivedShape& shape : shapes->shapes()) {
+    if (shape.role == cv::sym::DerivedShape::Role::Label) {
+      ++labels;
+      continue;
+    }
+    ++parts;
+    area += shape.shape.area();
+  }
   std::printf("dissolve %.1f ms (%.1f ms CPU), first drawing %.1f ms, redraw %.1f ms (%.1f ms CPU), %zu parts, "
-              "area %.10g\n",
-              dissolved, dissolvedCpu, drawn, redrawn, redrawnCpu, shapes->shapes().size(), area);
+              "area %.10g",
+              dissolved, dissolvedCpu, drawn, redrawn, redrawnCpu, parts, area);
+  if (labelling.field) std::printf(", %zu labels", labels);
+  std::printf("\n");
   return 0;
 }
